If the card is deactivated or destroyed while its list or picture is still downloading, the transfer runs on for a result nobody will read. Stop such abandoned transfers so they don't waste bandwidth and worker time. It is fine for them to finish as failed requests.

DownloadList and DownloadPicture each create a WebRequest, hold it in a local shared_ptr and suspend in WaitForRequest. The engine stops a component's routines when its object is deactivated or destroyed, but the request runs on a worker thread that knows nothing about the waiting routine. Dropping the local shared_ptr tells the worker nothing. The picture is the expensive case, because its bytes are fetched and probably decoded as well. The unwanted request probably also holds one of the web service's slots, which delays requests that are still needed.

WebRequest already has abort(), so the missing part is calling it at the right moment. An onDestroy override would need a new declaration and a member holding the current request, and it would miss deactivation. A small guard object in the coroutine frame covers both cases, because its destructor runs when the frame is destroyed, whatever stopped the routine. I declare it after request, so it is destroyed before the shared_ptr and can safely hold a plain reference. This relies on the scheduler destroying the frame of a stopped routine, which Routine's ownership rules suggest but which still has to be checked.

The guard must not affect a routine that runs to its end. The destructor therefore tests isDone() first. Once WaitForRequest has resumed the routine, isDone() is true, so neither a successful nor a failed download is aborted. The guard cannot be copied, since destroying a copy would abort a live transfer. An aborted request finishes with an error, so the web service probably logs a failure for it. The routine's own "WWW Error: " line does not appear, because that routine is already gone.

Suppose the card is destroyed while the picture is half transferred, so isDone() is false. Under the present lines the worker fetches the other half and the result is discarded. Under the new lines the guard calls abort() and the transfer stops early. If the picture has already arrived, isDone() is true and the routine continues past the wait as it does now. A test should deactivate the card during a slow download and check that the request ends with an error before the full response is served. It should also check that an uninterrupted download still opens the card.

@@ -58,8 +58,25 @@
   engine::Application::openURL(currentStats.game_link);
 }
 
+namespace {
+
+// Kept in a routine's frame while it waits for a request. If the routine is stopped before the
+// request is done, the frame goes away and the transfer is aborted with it. Declare it after the
+// pointer that owns the request.
+struct TransferGuard {
+  explicit TransferGuard(engine::WebRequest& r) : request(r) {}
+  TransferGuard(const TransferGuard&) = delete;
+  ~TransferGuard() {
+    if (!request.isDone()) request.abort();
+  }
+  engine::WebRequest& request;
+};
+
+}  // namespace
+
 engine::Routine DynamicMissionScreen::DownloadList() {
   std::shared_ptr<engine::WebRequest> request = engine::WebRequest::Get(link);
+  TransferGuard guard(*request);
   co_await engine::WaitForRequest(request);
   if (!request->succeeded()) co_return;  // the web service has logged why
   std::optional<ParsedMissionList> parsed = MissionList::parse(request->text());
@@ -78,6 +95,7 @@
   const std::string host = fileHost.empty() ? MissionList::defaultFileHost() : fileHost;
   std::shared_ptr<engine::WebRequest> request =
       engine::WebRequest::GetTexture(MissionList::pictureUrl(host, currentStats.thumbnail_id));
+  TransferGuard guard(*request);
   co_await engine::WaitForRequest(request);
   if (!request->succeeded()) {
     engine::Log::info("WWW Error: " + request->error());
